The run log tests check the log file's date only with the local zone set to UTC, where the local date and the UTC date are the same. A file name built from the UTC date would pass unnoticed. Cover zones behind and ahead of UTC in which the two dates differ.

SetUp sets TZ to UTC and calls tzset, which makes the dates predictable. It also hides a distinction that matters for LogFilePath, whose contract is to use the local date of the given time. In UTC the local date and the UTC date always agree, so the expectation that kTuesday gives 20261208.log holds whether the function converts with localtime or with gmtime. A mistake there would put lines logged near midnight into the wrong day's file on a machine outside UTC.

I keep UTC as the default, because the fixed dates in the existing expectations depend on it, and let a single test change the zone. Calling setenv and tzset directly in the new test would also work, but the order of the two calls matters. I therefore put the pair into a small fixture helper, UseZone, and have SetUp call it too. SetUp still copies the old TZ value before the zone changes, and TearDown still restores or unsets it, so a test that switches zones needs no cleanup of its own.

One zone on each side of UTC pins down the direction of the offset as well. With EST5, kTuesday is one second past midnight UTC on 8 December and 19:00:01 on 7 December locally, so the name must be 20261207.log. Under UTC the same time gives 20261208.log. With JST-9, ten hours after kMonday is 15:01:20 UTC on 7 December and 00:01:20 on 8 December locally, so the name must be 20261208.log, while a UTC conversion would give 20261207.log.

Both zone strings are in the POSIX form that carries its own offset and has no daylight saving rule, so the test does not depend on an installed zone database. I check only the file name here, since the local date is what LogFilePath promises. The time stamp's text stays out of this test because its contract does not mention the zone explicitly.

@@ -25,15 +25,19 @@
 
 class RunLogTest : public ::testing::Test {
 protected:
-    // tzset is called after setenv so that the time functions read the new zone before the test
-    // runs.
+    // Switches the local time zone until the next call or TearDown. tzset is called after setenv
+    // so that the time functions read the new zone.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void SetUp() override
     {
         const char* tz = std::getenv("TZ");
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
     }
     // The original TZ is restored, or unset if there was none, so the change does not leak into
     // later tests.
@@ -62,6 +66,16 @@
     // The file name is the local date as eight digits plus ".log", placed under the given folder.
     EXPECT_EQ(LogFilePath("/x/log", kMonday), "/x/log/20261207.log");
     EXPECT_EQ(LogFilePath("/x/log", kTuesday), "/x/log/20261208.log");
+}
+
+TEST_F(RunLogTest, FileDateFollowsTheLocalZoneNotUtc)
+{
+    // Five hours behind UTC: one second past midnight UTC on the 8th is still the 7th.
+    UseZone("EST5");
+    EXPECT_EQ(LogFilePath("/x/log", kTuesday), "/x/log/20261207.log");
+    // Nine hours ahead of UTC: 15:01:20 UTC on the 7th is already the 8th.
+    UseZone("JST-9");
+    EXPECT_EQ(LogFilePath("/x/log", kMonday + 10 * 60 * 60), "/x/log/20261208.log");
 }
 
 TEST_F(RunLogTest, LinesAreAppendedWithCrLf)
